The shapes in the panel kit do not handle a text that is too long for its row. A title of more than 80 characters starts left of the screen, and a highlighted word can be written past the right edge. A question with a long file name in it pushes its Y and N, or its one-letter field, off the row, so the user cannot see where to answer.

Long titles, questions and field labels should be shortened visibly. They should keep their beginning and end, and the place of the answer should stay on the screen. Texts that fit should look as they do today.

The panel functions get their texts whole, and many of those texts are put together at run time. The text editor builds its title from "[ SIMPLE EDITOR - " plus a name plus " ]", and the field editor does the same with an expression. The length therefore depends on what the user opened, while the row is always 80 columns wide.

The titles fail first. Both titled_panel and centred_title hand their text straight to CENTER1, which starts it at column (80 - length) / 2. With a 70-character name the editor title is 90 characters long, so the column comes out as -5. A positioned write off the screen goes to the cursor instead, so the title probably lands wherever the last output ended. With the new code the same title is cut to 80 characters: the first 39, three dots and the last 38. It starts at column 0 and still ends in " ]".

The Y/N prompt fails in a worse way, because there the user loses the answer and not just some text. ask_yes_no_prompt writes question.text without any limit, finds "(Y/N)" in it and places the light bar one cell after the opening bracket. Nothing compares that position with the width of the screen, so the Y and the N go wherever the length of the text puts them.

Take a question at column 4 made of "Overwrite ", a 75-character name and " ? (Y/N)", which is 93 characters in all. The mark stands at offset 88, so y_at is 89 and the Y is asked for at column 93, well past the last column, 79. Under the new code there are 76 cells from column 4 to the edge. The mark takes 5 of them, and the 88 characters before it shrink to 71: 34 from the start, the dots and 34 from the end. The mark now stands at offset 71, so the Y is at column 76, the N at column 78 and the closing bracket at column 79.

A plain cut at the right edge, which fitted already does, is the obvious tool, but it is the wrong one here. It removes the end of the text, and in a question the end holds the mark, while in a title it holds the closing bracket. Wrapping the question onto a second row would keep all of it, but these functions receive one row and know nothing about what stands below it. Cutting the middle needs no knowledge of the screen around it. It usually takes the characters out of the long name, and the dots show that something is missing.

Text after the "(Y/N)" matters least, so I give that up first. If the text up to and including the mark fits, the question is simply cut at the edge and the mark does not move. Only when the mark itself would cross the edge do I drop what follows it and shorten what comes before it. The search for the mark then has to run on the text that was written and not on question.text, because the offsets differ once the middle is gone.

A question without "(Y/N)" gets its prompts after the text: the Y one blank after it and the N two columns further on. That takes four cells, so the text may use the room minus four. At column 0 a long question is shortened to 76 characters, which puts the Y at column 77 and the N at column 79.

The one-letter field in ask_yes_no_field has the same weakness. say_and_place puts the field one column after the end of the label, so a label that fills the row leaves no cell to type in. I reserve two cells, the blank and the letter. read_picked_name places its field in the same way, so its label goes through the same helper. For a name field this guarantees only that the field begins on the row. How wide it is depends on the variable and the picture, and I do not want to guess at picture syntax here, so two cells is the promise I can keep.

The marks need a separate repair. write_marks adds the offset of the mark to the column and calls say with no upper bound. A mark at offset 81 in a text written at column 1 asks for column 82, which is off the screen, so the word would turn up at the cursor. The text handed to write_marks is probably longer than what was drawn when a key-help line is cut, so this can happen without any question being involved. The new code skips a mark that starts at column 80 or later. A mark that starts on the row but runs over its end is cut there, so "Esc" at column 78 shows as "Es" in the colour of the marks.

For shortened questions the marks are looked up in the shown text as well. A "?" just before the answer is normally in the part that is kept, so it is found at its new place. A mark that fell into the removed middle is not found and is skipped, just as a mark the text never held is skipped now. That is the behaviour I want, since no cell on the screen shows that word.

The arithmetic has to be safe for narrow rooms, because the sizes are unsigned. The present fitted clamps the room at 0, and I move that clamp into one helper that also subtracts the reserved cells without going below 0. When three cells or fewer remain, there is no space for dots and text together, so shortened keeps just the first characters. A question that starts within a few cells of the right edge still cannot show everything: from column 77 on, the N of a "(Y/N)" has no cell however short the text is. Only a better column from the caller can solve that.

Texts that fit take the early return in shortened or in the question helper and come back unchanged, so the positions computed from them are the same as now. "QUIT? (Y/N)" at column 35 keeps its mark at offset 6 and its Y at column 42. Cutting by bytes is safe because the program's own screens use a single-byte code page, so no character can be split. The functions keep their signatures, and the new helpers stay in the unnamed namespace.

Tests should pin the edges of these limits. A title of 80 characters must appear whole and one of 90 must start at column 0 and end with its bracket. The 93-character question should put its Y at column 76, and a long question without the mark at column 0 should put it at column 77. A mark beyond the edge should leave the rest of the screen untouched. A long label in ask_yes_no_field should still leave a visible letter, and one short case of each shape should confirm that nothing moves when the text fits.

@@ -3,7 +3,9 @@
  * Y/N questions. Each shape sets its scheme colour first, then writes its text. Marks are written
  * again over the text in their own colour, and the shape's colour is then set once more so that
  * later output keeps it. table_in_use_message and problem_message go through status_message and
- * only fix its tone, wait and clearing.
+ * only fix its tone, wait and clearing. A title, a question or a field's label too long for its
+ * row keeps its start and its end around "...", so that the closing bracket or the place of the
+ * answer stays on the screen; key-help lines and status messages are cut at the screen's edge.
  */
 #include "common/panel.h"
 
@@ -29,6 +31,12 @@
 constexpr std::string_view kYesNoMark = "(Y/N)";
 constexpr double kInUseWaitSeconds = 6;
 constexpr Tone kInUseTone{2323, 3};
+// Stands for the part left out of a shortened text.
+constexpr std::string_view kCutMark = "...";
+// The cells the answer takes after a question without "(Y/N)": a blank, Y, a blank and N.
+constexpr size_t kAnswerCells = 4;
+// The cells kept for a field after its label: the blank between them and the field's first cell.
+constexpr size_t kFieldCells = 2;
 
 // An empty name leaves the colour in force, so the empty default colour of a struct such as
 // StatusMessage changes nothing.
@@ -40,7 +48,53 @@
   for (const Tone& t : tones) TONE(t.frequency, t.duration);
 }
 
-// Writes each mark again where it first stands in the text written at (row, col).
+// The cells from the column to the screen's right edge, less those taken by something else.
+// Clamped at 0, so a column at or past the screen width leaves no room instead of a
+// wrapped-around size.
+size_t room_from(int col, size_t taken = 0) {
+  const size_t room = static_cast<size_t>(std::max(0, kScreenCols - col));
+  return room - std::min(room, taken);
+}
+
+// The text as far as it fits on a row from the column.
+std::string_view fitted(std::string_view text, int col) { return text.substr(0, room_from(col)); }
+
+// The text whole when the room holds it, else its start and its end around the cut mark: the
+// long part is mostly a file name in the middle.
+std::string shortened(std::string_view text, size_t room) {
+  if (text.size() <= room) return std::string(text);
+  // With no cell left beside the cut mark, the first characters say more than dots.
+  if (room <= kCutMark.size()) return std::string(text.substr(0, room));
+  const size_t kept = room - kCutMark.size();
+  const size_t tail = kept / 2;
+  std::string out(text.substr(0, kept - tail));
+  out += kCutMark;
+  out += text.substr(text.size() - tail);
+  return out;
+}
+
+// A title as CENTER1 can centre it: a longer one would start left of column 0.
+std::string fitted_title(std::string_view text) { return shortened(text, room_from(0)); }
+
+// A label written at the column, short enough for the field after it to begin on the row.
+std::string fitted_label(std::string_view text, int col) {
+  return shortened(text, room_from(col, kFieldCells));
+}
+
+// A question written at the column, short enough for its Y and N to stand on the row.
+std::string fitted_question(std::string_view text, int col) {
+  const size_t mark = text.find(kYesNoMark);
+  // Without the mark the answer follows the text, so its cells are kept free.
+  if (mark == std::string_view::npos) return shortened(text, room_from(col, kAnswerCells));
+  // What follows the mark is given up first: while the mark fits, a cut at the edge is enough.
+  if (mark + kYesNoMark.size() <= room_from(col)) return std::string(fitted(text, col));
+  std::string out = shortened(text.substr(0, mark), room_from(col, kYesNoMark.size()));
+  out += kYesNoMark;
+  return out;
+}
+
+// Writes each mark again where it first stands in the text written at (row, col), as far as it
+// is on the screen.
 void write_marks(int row, int col, std::string_view text, const std::vector<std::string_view>& marks,
                  std::string_view color) {
   if (marks.empty()) return;
@@ -49,16 +103,11 @@
     // Only the first occurrence of each mark is written again; a mark the text does not hold is
     // skipped.
     const size_t at = text.find(mark);
-    if (at != std::string_view::npos) say(row, col + static_cast<int>(at), mark);
+    if (at == std::string_view::npos) continue;
+    // A mark past the right edge is skipped too: say() would write it at the cursor instead.
+    const int mark_col = col + static_cast<int>(at);
+    if (mark_col < kScreenCols) say(row, mark_col, fitted(mark, mark_col));
   }
-}
-
-// The text as far as it fits on a row from the column.
-std::string_view fitted(std::string_view text, int col) {
-  // Clamped at 0, so a column at or past the screen width gives an empty text instead of a
-  // wrapped-around size.
-  const size_t room = static_cast<size_t>(std::max(0, kScreenCols - col));
-  return text.substr(0, std::min(text.size(), room));
 }
 
 }  // namespace
@@ -78,14 +127,14 @@
   F_SBOX(b.top, b.left, b.bottom, b.right, scheme_color(panel.color), panel.shadow);
   if (!panel.title.empty()) {
     use_color(panel.title_color);
-    CENTER1(panel.title, b.top);
+    CENTER1(fitted_title(panel.title), b.top);
   }
   set_scheme_color("WHITE");
 }
 
 void centred_title(std::string_view text, int row, std::string_view color) {
   use_color(color);
-  CENTER1(text, row);
+  CENTER1(fitted_title(text), row);
 }
 
 void key_help(const KeyHelp& help) {
@@ -101,14 +150,17 @@
 
 YesNo ask_yes_no_prompt(const YesNoPrompt& question) {
   use_color(question.color);
-  say(question.row, question.col, question.text);
-  write_marks(question.row, question.col, question.text, question.marks, question.marks_color);
+  // The marks and the answer are placed by the text as shown, which may be shorter than the
+  // question's own.
+  const std::string shown = fitted_question(question.text, question.col);
+  say(question.row, question.col, shown);
+  write_marks(question.row, question.col, shown, question.marks, question.marks_color);
   use_color(question.color);
   sound(question.tones);
-  const size_t mark = question.text.find(kYesNoMark);
+  const size_t mark = shown.find(kYesNoMark);
   // For "QUIT? (Y/N)" the mark is at 6, so y_at is 7, the Y inside the mark; with no mark,
   // "Delete?" gives 8, one blank after the text.
-  const size_t y_at = mark == std::string_view::npos ? question.text.size() + 1 : mark + 1;
+  const size_t y_at = mark == std::string::npos ? shown.size() + 1 : mark + 1;
   return ask_yes_no(question.row, question.col + static_cast<int>(y_at), question.start_on_yes);
 }
 
@@ -122,7 +174,8 @@
   // The cursor setting is forced on for the read and then put back to whatever it was.
   const bool cursor = s.cursor;
   s.cursor = true;
-  say_and_place(question.row, question.col, question.text, question.variable, "Y");
+  say_and_place(question.row, question.col, fitted_label(question.text, question.col),
+                question.variable, "Y");
   read_form();
   s.cursor = cursor;
   // Compared in upper case, so a lower-case y also counts as yes.
@@ -150,7 +203,8 @@
 
 bool read_picked_name(const PickedName& field) {
   // The picker's name becomes the validation call, such as "FDBF1()" for the default picker.
-  say_and_place(field.row, field.col, field.label, field.variable, field.picture, std::string(field.picker) + "()");
+  say_and_place(field.row, field.col, fitted_label(field.label, field.col), field.variable,
+                field.picture, std::string(field.picker) + "()");
   read_form();
   return LASTKEY() != keys::kEsc;
 }
